RedrawWindow and GetUpdateRect accept requests about frames and backgrounds that they do not carry out. RDW_ERASENOW and RDW_NOERASE do nothing, and GetUpdateRect ignores its erase argument. RDW_FRAME together with RDW_ALLCHILDREN reaches only the named window, so child borders stay stale, and validating a whole tree leaves child frames pending.

RDW_ERASENOW and GetUpdateRect with erase should send the waiting WM_NCPAINT and WM_ERASEBKGND before returning and leave WM_PAINT for later. RDW_NOERASE with RDW_VALIDATE should drop a pending erase. Frame requests and whole-window validation should cover the children when RDW_ALLCHILDREN is given.

RedrawWindow handles RDW_INVALIDATE, RDW_VALIDATE and RDW_UPDATENOW, with RDW_ERASE, RDW_FRAME, RDW_NOFRAME and RDW_ALLCHILDREN as modifiers. RDW_ERASENOW and RDW_NOERASE are part of the same flag set, but no branch tests them. A caller that passes one of them gets TRUE back and no effect, which is worse than a failure because nothing hints at the omission. GetUpdateRect has the same problem in a smaller form: its third parameter has no name, and its comment says that the erase argument is ignored.

The need is easiest to see with a pending update. Say a visible window has Update (10, 10, 50, 40) and EraseNeeded set, and a caller runs RedrawWindow with null rect, null region and RDW_ERASENOW. Today none of the three branches matches, so the call returns TRUE and the old background stays until WM_PAINT is served. With the change, WM_ERASEBKGND arrives during the call, with a DC clipped to the visible part of that rectangle. The update region is kept, so a later BeginPaint still reports (10, 10, 50, 40) in rcPaint.

RDW_FRAME has a different fault. The invalidation walks the subtree when RDW_ALLCHILDREN is set, but the frame flag is set once, after the walk, and on w alone. Take a child with a 1-pixel border at (20, 20, 70, 50) in its parent's client area. Invalidating the parent with RDW_FRAME and RDW_ALLCHILDREN marks the child's client area but leaves its FrameNeeded as it was, so the border is not redrawn.

I do not want to mark every descendant's frame blindly, because a small rectangle would then send WM_NCPAINT to children that it never touches. TouchesFrame takes the child's shape in its own client coordinates, subtracts the client area and checks whether the area meets what remains. For the child above, the rectangle (0, 0, 10, 10) becomes (-21, -21, -11, -11) and misses the child altogether. The rectangle (30, 30, 40, 40) becomes (9, 9, 19, 19), which lies wholly inside the client area, so the client area is invalidated and the frame is left alone. The parent's entire client area does meet the border, and the child is marked.

The named window itself must keep its present rule: RDW_FRAME marks it whatever the area is. The area is given in client coordinates and is usually the client area, which by definition never meets that window's own frame. Applying the overlap test to it would turn a plain request to redraw the frame into a no-op, so InvalidateArea tests for x == w first.

Validation needs the matching treatment. Today a whole-window validation without RDW_NOFRAME clears FrameNeeded on w only, even when the walk covers the children. Once RDW_FRAME can mark children, validating the whole tree has to clear them too, or a tree declared clean would still send WM_NCPAINT. ValidateArea therefore clears the flag inside the walk, under the same conditions as before: rect and rgn are both null and RDW_NOFRAME is absent.

RDW_NOERASE belongs to validation. At present EraseNeeded is cleared only when the update region becomes empty. With Update (0, 0, 100, 100) and an erase pending, validating (0, 0, 100, 50) leaves (0, 50, 100, 100) and a pending erase, whether or not RDW_NOERASE is given. With the change, the flag drops that erase on each window visited while the remaining region still waits for paint. Without the flag, the result is the same as today.

The early erase has to send the same messages as BeginPaint in the same order: the frame first, then the background through a DC clipped to the update region. BeginPaint already contains all three steps, namely the frame message, the clipped DC and the erase message. I move them into PaintPendingFrame, MakeUpdateDC and SendErase and let BeginPaint and EraseNow both call them. Simply calling BeginPaint and EndPaint from RedrawWindow would be shorter, but BeginPaint empties the update region and sets PaintServed, so WM_PAINT would be lost.

The handlers can do anything, so the state around them matters. PaintPendingFrame looks the window up again after WM_NCPAINT and returns null when it is gone. EraseNow clears EraseNeeded before it sends the message, so an invalidation with erase made inside the handler survives. If the handler returns zero, the erase is still owed, and the flag is set again provided that the window exists and still has something to paint. That last condition prevents an erase from lingering on a window that the handler has just validated.

Hidden windows need care as well. They can carry an update region here, but an erase sent to one would reach no pixels and would use up the pending flag. EraseNow therefore returns at once unless the window and its ancestors are shown, which is the same visibility requirement that PaintNow probably applies to painting; I still have to check that the two agree.

When RDW_UPDATENOW and RDW_ERASENOW are both given, painting wins. A WM_PAINT handler that calls BeginPaint gets the frame and erase messages there, so erasing first would only split the work. ServeNow collects the handles of the subtree and looks each one up just before serving it, because a handler may destroy windows further on. The desktop branch now walks handles too, so a top-level window destroyed by an earlier handler is simply not found.

For GetUpdateRect I fill in the rectangle before sending anything. The result then describes the region that the caller asked about, even if a handler invalidates or validates more. An empty region returns FALSE without sending messages, and passing FALSE for erase behaves as it does now.

One rule of BeginPaint stays as it is and should not surprise anyone: fErase is TRUE unless BeginPaint itself sends WM_ERASEBKGND and gets a nonzero answer. After a successful early erase, the following BeginPaint sends no second erase message and reports TRUE, just as it does for an invalidation without erase. Changing that default would affect every paint handler that reads the field, and this work does not need it.

Tests should record the messages of a parent and a bordered child. They should pin down that RDW_ERASENOW sends WM_NCPAINT before WM_ERASEBKGND and no WM_PAINT, that the update region survives, and that a zero answer makes BeginPaint send the erase again. They should also cover the two small rectangles above, RDW_NOERASE on a partial validation, a whole-tree validation that clears the child's frame, a hidden window that receives nothing, and GetUpdateRect with erase both set and clear.

@@ -9,6 +9,11 @@
 // through its window region. Reading a window's DC therefore reads what the
 // window shows; only pixels covered by another top-level window differ from
 // the screen there.
+//
+// A window's frame (WM_NCPAINT) and background (WM_ERASEBKGND) are normally
+// painted as part of its WM_PAINT. RedrawWindow with RDW_ERASENOW and
+// GetUpdateRect with its erase argument send the two messages early; the
+// update region then still waits for WM_PAINT.
 #include <algorithm>
 #include <cstring>
 
@@ -349,6 +354,30 @@
   return Region(TRect{0, 0, c.Width(), c.Height()});
 }
 
+// Moves area from the client coordinates of one window into those of another window of the same
+// top-level tree. Example: from's client at (10, 30) and to's at (20, 50) on the surface turn
+// point (15, 25) into (5, 5).
+Region AreaInWindow(const Region& area, const Window* from, const Window* to) {
+  Region moved = area;
+  if (from != to) {
+    const TPoint d = WindowSystem::ClientOriginInTop(from) - WindowSystem::ClientOriginInTop(to);
+    moved.Offset(d.X, d.Y);
+  }
+  return moved;
+}
+
+// True when area, in w's client coordinates, meets the part of w's shape outside its client area.
+// Always false for a window without a border.
+bool TouchesFrame(const Window* w, const Region& area) {
+  const TPoint co = WindowSystem::ClientOriginInTop(w);
+  const TRect client = WindowSystem::ClientRectInWindow(w);
+  Region frame = WindowSystem::ShapeInTop(w);
+  frame.Offset(-co.X, -co.Y);
+  frame.Subtract(Region(TRect{0, 0, client.Width(), client.Height()}));
+  frame.Intersect(area);
+  return !frame.IsEmpty();
+}
+
 // Visits w before its descendants. Each child list is copied before the loop, so the callback can
 // change a window's children without breaking the walk.
 void ForSubtree(Window* w, bool children, const std::function<void(Window*)>& f) {
@@ -357,6 +386,98 @@
   for (Window* c : std::vector<Window*>(w->Children)) ForSubtree(c, true, f);
 }
 
+// The RDW_INVALIDATE part of RedrawWindow; area is in w's client coordinates.
+void InvalidateArea(Window* w, const Region& area, UINT flags) {
+  const bool erase = (flags & RDW_ERASE) != 0;
+  const bool frame = (flags & RDW_FRAME) != 0;
+  ForSubtree(w, (flags & RDW_ALLCHILDREN) != 0, [&](Window* x) {
+    const Region part = AreaInWindow(area, w, x);
+    WS().InvalidateClient(x, part, erase);
+    // The area is a client area of w and so says nothing about w's own frame, which is marked
+    // whatever the area is. A descendant's frame lies inside w's client area and is marked only
+    // when the area reaches it.
+    if (frame && (x == w || TouchesFrame(x, part))) x->FrameNeeded = true;
+  });
+}
+
+// The RDW_VALIDATE part of RedrawWindow; area is in w's client coordinates. whole is set when the
+// caller named neither a rectangle nor a region: only then are waiting frames dropped as well,
+// unless RDW_NOFRAME is given.
+void ValidateArea(Window* w, const Region& area, bool whole, UINT flags) {
+  const bool frame = whole && (flags & RDW_NOFRAME) == 0;
+  const bool noErase = (flags & RDW_NOERASE) != 0;
+  ForSubtree(w, (flags & RDW_ALLCHILDREN) != 0, [&](Window* x) {
+    x->Update.Subtract(AreaInWindow(area, w, x));
+    // RDW_NOERASE drops the pending erase even when a part of the update region is left.
+    if (noErase || x->Update.IsEmpty()) x->EraseNeeded = false;
+    if (frame) x->FrameNeeded = false;
+    // Marks the window served, so FinishPaintDispatch does not validate the rest of its update
+    // region after this paint.
+    x->PaintServed = true;
+  });
+}
+
+// Sends WM_NCPAINT if w's frame is waiting for it. Returns the window, or null when the handler
+// destroyed it.
+Window* PaintPendingFrame(Window* w) {
+  if (!w->FrameNeeded) return w;
+  const HWND hwnd = w->Handle;
+  w->FrameNeeded = false;
+  SendMessage(hwnd, WM_NCPAINT, 1, 0);
+  return WS().Find(hwnd);
+}
+
+// A client DC whose clip is update (client coordinates) cut to the visible client area. It is
+// given back at the end of the scope unless the caller releases it from the guard.
+ScopedDC MakeUpdateDC(Window* w, const Region& update) {
+  Region clip = update;
+  const TPoint co = WindowSystem::ClientOriginInTop(w);
+  clip.Offset(co.X, co.Y);
+  clip.Intersect(WS().VisibleInTop(w, true));
+  return ScopedDC(WS().MakeDC(w, true, clip), [](HDC d) { WS().DropDC(d); });
+}
+
+// True when the handler answers that it erased the background.
+bool SendErase(HWND hwnd, HDC dc) {
+  return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Sends the WM_NCPAINT and WM_ERASEBKGND that w is waiting for, ahead of its WM_PAINT. The update
+// region is left as it is. A hidden window keeps what is pending.
+void EraseNow(Window* w) {
+  if (!WindowSystem::Visible(w)) return;
+  const HWND hwnd = w->Handle;
+  w = PaintPendingFrame(w);
+  if (w == nullptr || !w->EraseNeeded || w->Update.IsEmpty()) return;
+  const ScopedDC dc = MakeUpdateDC(w, w->Update);
+  if (!dc) return;
+  // Cleared before the message, so an erase asked for by the handler itself is kept.
+  w->EraseNeeded = false;
+  if (SendErase(hwnd, dc.get())) return;
+  // Not erased: BeginPaint asks again, unless the handler left nothing to paint.
+  Window* again = WS().Find(hwnd);
+  if (again != nullptr && !again->Update.IsEmpty()) again->EraseNeeded = true;
+}
+
+// The RDW_UPDATENOW and RDW_ERASENOW part of RedrawWindow. Painting includes the frame and the
+// erase, so RDW_UPDATENOW wins when both are given.
+void ServeNow(Window* w, UINT flags) {
+  // Handles are collected first and looked up again one by one, because a handler may destroy
+  // windows further on in the walk.
+  std::vector<HWND> order;
+  ForSubtree(w, (flags & RDW_ALLCHILDREN) != 0, [&](Window* x) { order.push_back(x->Handle); });
+  const bool paint = (flags & RDW_UPDATENOW) != 0;
+  for (HWND h : order) {
+    Window* x = WS().Find(h);
+    if (x == nullptr) continue;
+    if (paint) {
+      WS().PaintNow(x);
+    } else {
+      EraseNow(x);
+    }
+  }
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const TRect* rect, BOOL erase) {
@@ -375,75 +496,37 @@
   return RedrawWindow(hwnd, nullptr, rgn, RDW_VALIDATE);
 }
 
-// The rectangle is the bounds of the update region in client coordinates; the erase argument is
-// ignored.
-BOOL GetUpdateRect(HWND hwnd, TRect* rect, BOOL) {
+// The rectangle is the bounds of the update region in client coordinates. With erase set and
+// something to update, a waiting WM_NCPAINT and WM_ERASEBKGND are sent before the call returns.
+// The rectangle and the result describe the region as it was before those messages.
+BOOL GetUpdateRect(HWND hwnd, TRect* rect, BOOL erase) {
   Window* w = WS().Find(hwnd);
   if (w == nullptr) return FALSE;
   if (rect != nullptr) *rect = w->Update.Bounds();
-  return w->Update.IsEmpty() ? FALSE : TRUE;
+  if (w->Update.IsEmpty()) return FALSE;
+  if (erase) EraseNow(w);
+  return TRUE;
 }
 
 BOOL RedrawWindow(HWND hwnd, const TRect* rect, HRGN rgn, UINT flags) {
-  // The list is copied because painting with RDW_UPDATENOW may create or destroy top-level
-  // windows. The result is TRUE whatever the calls return.
+  // The handles are collected first because the handlers run by RDW_UPDATENOW and RDW_ERASENOW may
+  // create or destroy top-level windows. The result is TRUE whatever the calls return.
   if (hwnd == nullptr) {
     // The whole desktop: every top-level window.
-    for (Window* top : std::vector<Window*>(WS().Root().Children)) RedrawWindow(top->Handle, rect, rgn, flags);
+    std::vector<HWND> tops;
+    for (const Window* top : WS().Root().Children) tops.push_back(top->Handle);
+    for (HWND top : tops) RedrawWindow(top, rect, rgn, flags);
     return TRUE;
   }
   Window* w = WS().Find(hwnd);
   if (w == nullptr) return FALSE;
   const Region area = AreaOf(w, rect, rgn);
-  const bool children = (flags & RDW_ALLCHILDREN) != 0;
-  if ((flags & RDW_INVALIDATE) != 0) {
-    // The area is moved into top-level coordinates and then into each descendant's client
-    // coordinates. Example: w's client at (10, 30) and a child's at (20, 50) turn point (15, 25)
-    // into (25, 55) and then into (5, 5).
-    if (children) {
-      Region inTop = area;
-      const TPoint co = WindowSystem::ClientOriginInTop(w);
-      inTop.Offset(co.X, co.Y);
-      ForSubtree(w, true, [&](Window* x) {
-        Region part = inTop;
-        const TPoint xo = WindowSystem::ClientOriginInTop(x);
-        part.Offset(-xo.X, -xo.Y);
-        WS().InvalidateClient(x, part, (flags & RDW_ERASE) != 0);
-      });
-    } else {
-      WS().InvalidateClient(w, area, (flags & RDW_ERASE) != 0);
-    }
-    // RDW_FRAME only takes effect together with RDW_INVALIDATE.
-    if ((flags & RDW_FRAME) != 0) w->FrameNeeded = true;
-  }
-  if ((flags & RDW_VALIDATE) != 0) {
-    ForSubtree(w, children, [&](Window* x) {
-      if (x == w) {
-        x->Update.Subtract(area);
-      } else {
-        Region part = area;
-        // The offset is w's client origin minus x's, which moves the area from w's client
-        // coordinates into x's.
-        const TPoint d = WindowSystem::ClientOriginInTop(w) - WindowSystem::ClientOriginInTop(x);
-        part.Offset(d.X, d.Y);
-        x->Update.Subtract(part);
-      }
-      if (x->Update.IsEmpty()) x->EraseNeeded = false;
-      // Marks the window served, so FinishPaintDispatch does not validate the rest of its update
-      // region after this paint.
-      x->PaintServed = true;
-    });
-    // The frame is cleared only when the whole window is validated and RDW_NOFRAME is absent.
-    if ((flags & RDW_NOFRAME) == 0 && rect == nullptr && rgn == nullptr) w->FrameNeeded = false;
-  }
-  if ((flags & RDW_UPDATENOW) != 0) {
-    // Handles are collected first and looked up again one by one, because a paint handler may
-    // destroy windows further on in the walk.
-    std::vector<HWND> order;
-    ForSubtree(w, children, [&](Window* x) { order.push_back(x->Handle); });
-    for (HWND h : order)
-      if (Window* x = WS().Find(h)) WS().PaintNow(x);
-  }
+  // RDW_ERASE and RDW_FRAME only take effect together with RDW_INVALIDATE, RDW_NOERASE and
+  // RDW_NOFRAME only together with RDW_VALIDATE.
+  if ((flags & RDW_INVALIDATE) != 0) InvalidateArea(w, area, flags);
+  if ((flags & RDW_VALIDATE) != 0) ValidateArea(w, area, rect == nullptr && rgn == nullptr, flags);
+  // Last, because the handlers may destroy w.
+  if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0) ServeNow(w, flags);
   return TRUE;
 }
 
@@ -460,33 +543,24 @@
   // Set before any message is sent, so FinishPaintDispatch leaves the window alone even if
   // painting stops early.
   w->PaintServed = true;
-  if (w->FrameNeeded) {
-    w->FrameNeeded = false;
-    SendMessage(hwnd, WM_NCPAINT, 1, 0);
-    // The WM_NCPAINT handler may destroy the window.
-    w = WS().Find(hwnd);
-    if (w == nullptr) return nullptr;
-  }
+  // The WM_NCPAINT handler may destroy the window.
+  w = PaintPendingFrame(w);
+  if (w == nullptr) return nullptr;
   Region update = std::move(w->Update);
   // A moved-from region has no specified state, so it is reset explicitly. Invalidations made
   // during painting then collect for the next paint.
   w->Update = Region();
   const bool erase = w->EraseNeeded;
   w->EraseNeeded = false;
-  Region clip = update;
-  const TPoint co = WindowSystem::ClientOriginInTop(w);
-  clip.Offset(co.X, co.Y);
-  // The clip is the update region in surface coordinates, cut to the visible client area.
-  clip.Intersect(WS().VisibleInTop(w, true));
   // Given back if the erase handler throws; EndPaint gives it back otherwise.
-  ScopedDC dc(WS().MakeDC(w, true, clip), [](HDC d) { WS().DropDC(d); });
+  ScopedDC dc = MakeUpdateDC(w, update);
   *ps = {};
   ps->hdc = dc.get();
   ps->rcPaint = update.Bounds();
   ps->fErase = TRUE;
   // fErase stays TRUE unless WM_ERASEBKGND is sent and returns nonzero; no erase message is sent
   // when no erase was pending.
-  if (erase && dc) ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0) == 0;
+  if (erase && dc) ps->fErase = SendErase(hwnd, dc.get()) ? FALSE : TRUE;
   return dc.release();
 }
 
